The limb-vector multiply primitives (store, add and subtract) use unsigned __int128 unconditionally, so they do not compile where the compiler lacks that type, as is usual on 32-bit targets. Limbs are 32 bits wide, so 64-bit arithmetic is enough there. Please make the three primitives build and give the same limbs and carry or borrow without a 128-bit integer. Builds that have the type should keep the two-limb loops by default. Defining MPI_ONE_LIMB_LOOPS at build time should select the 64-bit arithmetic on such machines too, so that it can be tested there.

The three primitives walk the vector two limbs at a time. load2 joins two adjacent limbs into a 64-bit word, and the loop multiplies that word by s2_limb in a u128. The low 64 bits of the result are stored or subtracted, and the rest becomes the carry or borrow. Since u128 is a plain typedef of unsigned __int128, a compiler without that type stops at the typedef, before it reaches any of the functions. That is the usual situation on 32-bit targets, even though nothing about 32-bit limbs requires such a wide type.

The code for a narrower machine is already present in each function. The block under if (i < s1_size) handles an odd last limb with a 64-bit product, and it both consumes and produces the running carry. If that block becomes a loop over the remaining limbs, it still runs once after the pair loop for an odd size and not at all for an even size. When the pair loop is compiled out, i is still 0 on entry, and the same loop covers the whole vector. This is why I prefer it to a second set of function bodies: there is one tail to maintain, and both configurations use it.

The other route is to keep the pair loops everywhere and emulate the 96-bit product with two 64-bit products inside a helper. That produces the same numbers, but it joins two limbs only to split them again, and it adds carry handling that the tail already does more simply. On a 32-bit processor the one-limb step is also the more natural unit. So I leave the pair arithmetic as it is and make it conditional, together with load2, store2 and the typedef, which only the pair loops need.

For detection I use __SIZEOF_INT128__, which GCC and Clang predefine when the type exists. Detection alone would leave the narrow configuration untested on a 64-bit development machine, so defining MPI_ONE_LIMB_LOOPS turns the pair loops off there as well. Without that definition, a compiler that has the type gets the same pair loops as now. The test is evaluated once, near the top, and each function checks only its result, so the three cannot disagree.

Repeating the tail is safe only if its carry stays below 2^32 from pass to pass. For the additive case the largest sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it fits in a u64 and its upper half is again below 2^32. The storing case has one term fewer. For subtraction, prod is at most (2^32 - 1) * 2^32. Its upper half therefore reaches 2^32 - 1 only when lo is 0, and then r < lo is false, so the extra borrow cannot push the total to 2^32. This last bound is less obvious, so it deserves a comment.

Take s1 = {0xffffffff, 0xffffffff} and s2_limb = 0xffffffff in mpihelp_mul_1. Today one pair step stores {1, 0xffffffff} and leaves the carry 0xfffffffe. With the one-limb loop, the first product is 0xfffffffe00000001, which stores 1 and carries 0xfffffffe. The second sum is 0xfffffffeffffffff, which stores 0xffffffff and again carries 0xfffffffe. The limbs and the carry are identical.

For mpihelp_submul_1, take the same s1, s2_limb = 2 and res = {0, 0}. The pair step has lo = 2^64 - 2 and an upper half of 1, so it stores {2, 0} and the borrow is 2. The one-limb loop first stores 2 with borrow 2. Then prod is 0x200000000, lo is 0, the second limb stays 0 and the borrow is again 2.

The signatures do not change, so the callers in the multiplication and division code need nothing. The existing tests already use all-ones limbs with size 2, and they should pass in a second build with MPI_ONE_LIMB_LOOPS defined. Sizes 0, 1 and 3 are worth pinning down as well, because they cover the empty vector, the tail alone and the handover from a pair to the tail. Whether the rest of the module also compiles without a 128-bit integer still has to be checked separately.

@@ -1,10 +1,21 @@
 // Multiplication of a limb vector by one limb, with store, add or subtract.
-// The loops take two adjacent limbs as one 64-bit word and form its 96-bit
-// product with the limb in one 128-bit multiplication; an odd last limb
-// takes a 64-bit product.  Neither sum can overflow: with W < 2^64 and
-// v < 2^32, W v + R + c < 2^128 for R < 2^64 and c < 2^64.
+// Where the compiler has a 128-bit integer, the loops take two adjacent limbs
+// as one 64-bit word and form its 96-bit product with the limb in one 128-bit
+// multiplication; an odd last limb takes a 64-bit product.  Elsewhere every
+// limb takes a 64-bit product, with the same results.  Neither sum can
+// overflow: with W < 2^64 and v < 2^32, W v + R + c < 2^128 for R < 2^64 and
+// c < 2^64; with s, v, r and c all < 2^32, s v + r + c < 2^64.
 #include "mpi-internal.h"
 
+// Define MPI_ONE_LIMB_LOOPS to build the 64-bit loops even where a 128-bit
+// integer exists, for example to test them on a 64-bit machine.
+#if defined(__SIZEOF_INT128__) && !defined(MPI_ONE_LIMB_LOOPS)
+#define MPIH_LIMB_PAIRS 1
+#else
+#define MPIH_LIMB_PAIRS 0
+#endif
+
+#if MPIH_LIMB_PAIRS
 namespace {
 
 typedef unsigned __int128 u128;
@@ -16,16 +27,19 @@
 }
 
 }  // namespace
+#endif
 
 mpi_limb_t mpihelp_mul_1(mpi_ptr_t res, const mpi_limb_t *s1, mpi_size_t s1_size, mpi_limb_t s2_limb) {
   u64 cy = 0;
   mpi_size_t i = 0;
+#if MPIH_LIMB_PAIRS
   for (; i + 1 < s1_size; i += 2) {
     const u128 t = static_cast<u128>(load2(s1 + i)) * s2_limb + cy;
     store2(res + i, static_cast<u64>(t));
     cy = static_cast<u64>(t >> 64);
   }
-  if (i < s1_size) {
+#endif
+  for (; i < s1_size; i++) {
     cy += static_cast<u64>(s1[i]) * s2_limb;
     res[i] = static_cast<mpi_limb_t>(cy);
     cy >>= 32;
@@ -36,13 +50,15 @@
 mpi_limb_t mpihelp_addmul_1(mpi_ptr_t res, const mpi_limb_t *s1, mpi_size_t s1_size, mpi_limb_t s2_limb) {
   u64 cy = 0;
   mpi_size_t i = 0;
+#if MPIH_LIMB_PAIRS
   for (; i + 1 < s1_size; i += 2) {
     const u128 t = static_cast<u128>(load2(s1 + i)) * s2_limb + load2(res + i) + cy;
     store2(res + i, static_cast<u64>(t));
     cy = static_cast<u64>(t >> 64);
   }
-  if (i < s1_size) {
-    // cy < 2^32 here, so the 64-bit sum cannot overflow.
+#endif
+  for (; i < s1_size; i++) {
+    // cy < 2^32 at the start of each pass, so the 64-bit sum cannot overflow.
     cy += static_cast<u64>(s1[i]) * s2_limb + res[i];
     res[i] = static_cast<mpi_limb_t>(cy);
     cy >>= 32;
@@ -53,6 +69,7 @@
 mpi_limb_t mpihelp_submul_1(mpi_ptr_t res, const mpi_limb_t *s1, mpi_size_t s1_size, mpi_limb_t s2_limb) {
   u64 borrow = 0;
   mpi_size_t i = 0;
+#if MPIH_LIMB_PAIRS
   for (; i + 1 < s1_size; i += 2) {
     const u128 prod = static_cast<u128>(load2(s1 + i)) * s2_limb + borrow;
     const u64 lo = static_cast<u64>(prod);
@@ -60,7 +77,10 @@
     store2(res + i, r - lo);
     borrow = static_cast<u64>(prod >> 64) + (r < lo);
   }
-  if (i < s1_size) {
+#endif
+  for (; i < s1_size; i++) {
+    // borrow stays < 2^32: prod >> 32 reaches 2^32 - 1 only when lo is 0,
+    // and then r < lo adds nothing.
     const u64 prod = static_cast<u64>(s1[i]) * s2_limb + borrow;
     const mpi_limb_t lo = static_cast<mpi_limb_t>(prod);
     const mpi_limb_t r = res[i];
